The date order taken from the user's regional settings falls back to month/day/year for date formats that plainly show another order. This happens when a conversion has a field width or one of the flags ^, # and +, as in "%02d.%02m.%4Y", when the short forms %D and %F carry a flag, width or modifier, and when the format has a day and a month but no year. Please have the order recognised in these cases too. A wrong order silently swaps day and month in dump-file dates. Formats understood today must keep their result.

The regional order comes from the D_FMT text of the time locale. `system_date_order` looks for the first day, month and year conversion in that text and compares their positions. If any of the three is missing, it returns `DateOrder::mdy`. That default is sensible for a format that says nothing useful, but it also catches formats that are perfectly clear and that the scan simply fails to read.

The main cause is the loop that steps from the '%' to the conversion letter. It skips only E, O, '-', '_' and '0'. A strftime specification may also have a decimal field width, and the C library accepts '^', '#' and '+' as flags. With "%02d.%02m.%4Y", the loop passes the '0' and stops at the '2', which it takes for the conversion letter. The same happens at the '2' of the month and the '4' of the year, so `d`, `m` and `y` all stay at npos and the result is mdy. Once flags and widths are skipped, the positions are 0, 5 and 10, and the result is dmy.

The composite conversions have a similar weakness one step earlier. They are expanded by searching for the exact texts "%D" and "%F", so "%-F" and "%10F" are left as they are. The scan then finds no day, month or year in them, and a year-first format ends up as mdy. If the whole specification is replaced by "%Y-%m-%d", the year is at 0, the month at 3 and the day at 6, which gives ymd. The exact search can also match inside an escaped percent sign: in "%%D" the second '%' and the literal D look like a composite. Walking from one specification to the next avoids that, because "%%" is then consumed as a unit.

The third case is a format without a year. "%d.%m." gives `d` = 0 and `m` = 3, which settles the question between day-first and month-first, yet the missing `y` alone forces mdy. Only a missing day or month really leaves the order open. The existing comparisons already cope with an absent year: npos is the largest `std::size_t`, so `y < m && y < d` is false and the decision falls to `d < m`. Dropping the year from the early return is therefore enough, and "%m/%d" still gives mdy.

I could just add more characters to the condition of the inner loop, but the composite expansion needs the same rule, and two copies of it would drift apart. So one small helper finds the conversion letter, and both the expansion and the scan use it. I keep the expansion as a separate step, since the scan then still needs to know only single-part conversions and its position comparison stays as it is. Formatting a known date with strftime and looking for its parts would be another route, but month names and alternative digits make that output harder to interpret than the format itself.

The helper accepts flags, digits and modifiers in any order, as the present loop does with its smaller set. All characters skipped today are still skipped, so "%Ey" and "%-d" are judged by the same letters as before. A format that ends before a conversion letter yields npos: the expansion stops there, and the scan breaks out as it does now. After a replacement, the expansion continues behind the inserted text, so it cannot loop on its own output.

The effect matters because the dump reader takes this function's result as its default regional order. A date such as "12/05/96" is 5 December 1996 in month-first order and 12 May 1996 in day-first order. Both are real calendar days, so validation cannot catch the mistake. The signature stays the same, and a locale that cannot be loaded still counts as month/day/year.

A test should pin down "%02d.%02m.%4Y" and "%d.%m." as dmy, "%10F" as ymd, and "%m/%d/%y" as mdy. Since the function takes its format from the environment, such cases need locales built for the test, and whether the test setup can provide them still has to be checked. Without them, a run under the C locale can at least confirm that the default remains month/day/year.

@@ -44,6 +44,28 @@
 
 std::string two(std::int64_t v) { return format_padded(v, 2); }
 
+// Index of the conversion letter of the specification whose '%' is at fmt[pos]: the first character
+// after its flags, field width and modifiers E and O. npos when the text ends before a letter.
+std::size_t conversion_letter(std::string_view fmt, std::size_t pos) {
+  return fmt.find_first_not_of("_-^#+0123456789EO", pos + 1);
+}
+
+// Replaces every specification with the given conversion letter, flags and width included, by
+// `parts`. Goes from one specification to the next, so the "D" of "%%D" stays literal text.
+void expand_composite(std::string& fmt, char letter, std::string_view parts) {
+  std::size_t p = 0;
+  while ((p = fmt.find('%', p)) != std::string::npos) {
+    const std::size_t j = conversion_letter(fmt, p);
+    if (j == std::string::npos) return;
+    if (fmt[j] == letter) {
+      fmt.replace(p, j - p + 1, parts);
+      p += parts.size();
+    } else {
+      p = j + 1;
+    }
+  }
+}
+
 }  // namespace
 
 DateOrder system_date_order() {
@@ -52,26 +74,25 @@
   if (loc == static_cast<locale_t>(nullptr)) return DateOrder::mdy;
   std::string fmt = nl_langinfo_l(D_FMT, loc);
   freelocale(loc);
-  // Expand the composite conversions.
-  for (std::size_t p; (p = fmt.find("%D")) != std::string::npos;) fmt.replace(p, 2, "%m/%d/%y");
-  for (std::size_t p; (p = fmt.find("%F")) != std::string::npos;) fmt.replace(p, 2, "%Y-%m-%d");
+  // Expand the composite conversions, also in forms such as "%-D" and "%10F".
+  expand_composite(fmt, 'D', "%m/%d/%y");
+  expand_composite(fmt, 'F', "%Y-%m-%d");
   std::size_t d = std::string::npos, m = std::string::npos, y = std::string::npos;
   for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    // Skips the modifiers E and O and the padding flags, so "%Ey" or "%-d" is judged by its
-    // conversion letter.
-    std::size_t j = i + 1;
-    while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O' || fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0')) ++j;
-    if (j >= fmt.size()) break;
+    // "%Ey", "%-d" or "%02d" is judged by its conversion letter.
+    const std::size_t j = conversion_letter(fmt, i);
+    if (j == std::string::npos) break;
     const char c = fmt[j];
     if ((c == 'd' || c == 'e') && d == std::string::npos) d = i;
     if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && m == std::string::npos) m = i;
     if ((c == 'y' || c == 'Y' || c == 'C') && y == std::string::npos) y = i;
     i = j;
   }
-  if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return DateOrder::mdy;
+  if (d == std::string::npos || m == std::string::npos) return DateOrder::mdy;
   // Each position is where that part first appears: "%d.%m.%Y" gives d = 0, m = 3, y = 6, and so
-  // dmy.
+  // dmy. Without a year, as in "%d.%m.", y is npos, which is below no position: day and month
+  // then decide alone.
   if (y < m && y < d) return DateOrder::ymd;
   if (d < m) return DateOrder::dmy;
   return DateOrder::mdy;
